A narrow leaf with a wide vein gets a faulty outline when its sides are rounded. With a width of 0.2 and a vein angle of 60 degrees, each side comes down from the top tip, runs a short way back up along its circle and then goes down again, so the outline crosses itself in a small loop. This happens at small and large radii alike.

The rounded side of such a leaf should run from the top tip to the vein without turning back. Leaves whose sides already follow their arc downwards must keep exactly the outline they have.

A rounded side is built from one circle with its centre at `width - radius` on the horizontal axis. The side leaves `topTip` along a tangent, follows the circle from `begin` to `end`, and leaves the circle along the tangent that leads to `lower`. This is sound as long as the lower tangent touches the circle below the upper one, because the arc then runs downwards. Nothing checks that this is the case.

The existing comment already says that the lower tangent can touch at or above the upper one. The `while` loop beneath it only stops the arc from going almost once around the circle. After the loop has subtracted `fullTurn`, `end` is smaller than `begin`, and `AngleSegment(begin, end)` is passed to `toSequence` as it is. `AngleSegment` allows a range to run backwards, so the arc is sampled from the lower touching point up to the higher one.

Take a width of 0.2, a radius of 0.8 and a vein angle of 60 degrees. The centre is at (-0.6, 0) and `lower` is at about (0.5, 0.866). `begin` comes out at about -12.35 degrees and `end`, after the loop, at about -16.94 degrees. In unit coordinates, with y growing downwards, the side therefore goes from (0, -1) down to about (0.1815, -0.1711), back up to about (0.1653, -0.2331), and then down to `lower`. The two straight pieces cross each other, and the arc closes a small loop outside the circle.

The comment also blames a large radius, and that is not accurate. With the same width and vein angle but a radius of 0.1, the centre is at (0.1, 0), `begin` is about -11.42 degrees and `end` about -18.78 degrees. The angles are even further apart in the wrong direction, although the loop is smaller because the circle is. The real condition is that `lower` lies so far right of a narrow leaf that the side has to flare towards the bottom. A convex arc cannot fit into a side that bends the other way.

The loop matters beyond its size. `PolygonBase` draws these paths by the even-odd rule, and `Path::containsPoint` counts crossings in the same way, so an area enclosed by a loop can be judged differently from what the shape suggests. The doubled-back piece also gives anything that walks the outline a stretch that goes in the wrong direction.

In this situation the two tangents cross before either of them reaches the circle. That crossing is the natural turning point: both straight pieces keep their direction, and only the parts beyond the crossing disappear together with the backward arc. For the radius of 0.8 the crossing is at about (0.1746, -0.2024), and the side becomes (0, -1), that point, and `lower`. For the radius of 0.1 it is at about (0.1967, -0.0261). In both cases y only grows along the side.

The crossing needs no general line intersection. Two tangents of one circle meet on the bisector of their touching angles, at the radius divided by the cosine of half the angle between them. `Length` already divides by a factor, `Angle` has `cos`, and `Circle::pointAtAngle` gives the position for an enlarged radius around the same centre. The sign of the half angle does not matter, because the cosine is the same either way. In the two examples the half angle stays below 4 degrees, so the divisor is close to 1 and the division is harmless.

I consider two simpler remedies and reject both. Swapping `begin` and `end` when they are in the wrong order does not help: the side would then jump from the top tip to the higher touching point, follow the arc down to the lower one, and head for `lower` from there, off both tangents, so it would bulge at the circle and then kink outwards. Narrowing the vein until the side is straight would remove the flare, but a part of the Vein Angle range would then have no effect on a narrow leaf, and `lower` would move away from the position that its comment defines.

The crossing also fits the neighbouring cases. When `end` approaches `begin`, the two touching points and the crossing come together, so the outline does not jump as the user moves the vein angle through the limit. When the radius shrinks towards 0, the crossing tends to (`width`, 0), which is exactly the corner that the `radius == 0.0` branch adds. That branch has no arc that could run backwards, so it needs no change in behaviour, but a comment on this relation is worth having there.

I want to take the side out of `createPaths`, which already does a lot. One local function determines the touching angles, including the loop that picks the short way. A second one finds the crossing, and a third one returns either the single crossing point or the sampled arc. Since the last one returns a `std::vector` of points, the file should include `<vector>` itself. The comment about the large radius has to be corrected at the same time, and the comment on `lower` should mention the flare.

For every leaf with `end` at or below `begin` on the circle, meaning that the `end` angle is not smaller, the tangent calls, the loop, `arcStep` and the order of the points remain as they are. A width of 0.6 with a radius of 0.5 and no vein, for example, still runs from about -35.55 to about 35.55 degrees. The comparison must therefore be strict, so that equal angles still go through `toSequence` as they do today. The vein edge after `lower` is a separate matter that I leave alone.

A test should build the leaf with width 0.2 and vein angle 60 degrees at the radii 0.8 and 0.1, and check that y never decreases from the top tip to `lower`. For the radius of 0.8 it can also expect a single point between the two, near (174600, -202400) in fixed units, with a tolerance of some hundred units for my rounding here. A second check should compare an ordinary rounded leaf with points sampled directly from its circle, so that the usual arc is pinned down as well.

@@ -2,6 +2,8 @@
 
 #include "geo/AngleSegment.h"
 #include "geo/Circle.h"
+
+#include <vector>
 
 namespace shape {
 
@@ -11,6 +13,48 @@
 const geo::Angle quarterTurn(90000000);
 const geo::Angle fullTurn(geo::Angle::fullTurn);
 const geo::Angle halfTurn(geo::Angle::fullTurn / 2);
+
+// The angles at which a rounded side touches its circle: from the tangent of the top tip to the tangent of
+// the lower end, the short way. The segment runs backwards when the lower tangent touches above the
+// upper one.
+geo::AngleSegment touchingAngles(const geo::Circle& edge, const geo::Point2D& topTip, const geo::Point2D& lower)
+{
+    const geo::Angle begin = edge.tangentAngles(topTip).end().normalized() - fullTurn;
+    geo::Angle end = edge.tangentAngles(lower).begin().normalized();
+    // A lower tangent that touches above the circle's rightmost point is normalized to almost a full turn;
+    // the arc would then go once around the circle, far outside the unit square.
+    while (end >= begin + halfTurn) {
+        end -= fullTurn;
+    }
+    return geo::AngleSegment(begin, end);
+}
+
+// The point where the tangents at both ends of the segment cross: on the bisector of the two angles, at
+// the radius divided by the cosine of half the angle between them.
+geo::Point2D tangentCrossing(const geo::Circle& edge, const geo::AngleSegment& segment)
+{
+    const geo::Angle middle((segment.begin() + segment.end()).value() / 2);
+    const geo::Angle halfSpan((segment.end() - segment.begin()).value() / 2);
+    const geo::Length distance = edge.radius() / halfSpan.cos();
+    return geo::Circle(edge.center(), distance).pointAtAngle(middle);
+}
+
+// The points of a rounded side between the top tip and the lower end, without these two.
+std::vector<geo::Point2D> roundedSide(const geo::Circle& edge, const geo::Point2D& topTip, const geo::Point2D& lower)
+{
+    const geo::AngleSegment segment = touchingAngles(edge, topTip, lower);
+    // A narrow leaf with a wide vein flares toward the bottom, whatever its radius. Its tangents cross
+    // before they reach the circle, and the arc between them would run back up and tie a loop into the
+    // outline; the side turns at the crossing instead.
+    if (segment.end() < segment.begin()) {
+        return {tangentCrossing(edge, segment)};
+    }
+    std::vector<geo::Point2D> points;
+    for (const geo::Angle angle : segment.toSequence(arcStep)) {
+        points.push_back(edge.pointAtAngle(angle));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -40,7 +84,8 @@
     const bool hasVein = veinLength != 0.0;
 
     const geo::Point2D topTip(0, -geo::fixedUnit);
-    // With a vein the side ends on the unit circle half the vein angle right of the bottom.
+    // With a vein the side ends on the unit circle half the vein angle right of the bottom. On a narrow leaf
+    // this can be so far right that the side flares toward the bottom.
     const geo::Point2D lower = hasVein
         ? geo::Point2D::normalFromAngle(quarterTurn - geo::Angle(m_veinAngle.value().value() / 2))
         : geo::Point2D(0, geo::fixedUnit);
@@ -48,20 +93,13 @@
     geo::Path half;
     half.addPoint(topTip);
     if (radius == 0.0) {
+        // The tangents of a rounded side that flares cross ever closer to this corner as the radius shrinks.
         half.addPoint(geo::Point2D(geo::fixedFromDouble(width), 0));
     } else {
         const geo::Circle edge(geo::Point2D(geo::fixedFromDouble(width - radius), 0),
                                geo::Length(geo::fixedFromDouble(radius)));
-        const geo::Angle begin = edge.tangentAngles(topTip).end().normalized() - fullTurn;
-        geo::Angle end = edge.tangentAngles(lower).begin().normalized();
-        // The side runs the short way between the tangents. Only a narrow leaf with a large radius and a
-        // wide vein puts the lower tangent at or above the upper one; the arc would then go once around
-        // the circle, far outside the unit square.
-        while (end >= begin + halfTurn) {
-            end -= fullTurn;
-        }
-        for (const geo::Angle angle : geo::AngleSegment(begin, end).toSequence(arcStep)) {
-            half.addPoint(edge.pointAtAngle(angle));
+        for (const geo::Point2D& point : roundedSide(edge, topTip, lower)) {
+            half.addPoint(point);
         }
     }
     if (hasVein) {
